After the GVM installer script ends, we try the device for only about six seconds. On a slow host the driver may appear later, and start-up then treats a working install as failed. Let users lengthen that wait, in whole seconds up to two minutes, through the environment variable OVM_GVM_WAIT_SECONDS. Unset, unusable or smaller values must keep today's six tries.

InstallGvm takes an openable device as proof that the install worked, and it deliberately ignores the exit code. The comment above the loop already admits that the device may appear late. The loop still stops after kGvmRechecks tries, which is 6, with a second's sleep after each miss. The limit is a compile-time constant, so a host that needs longer to load the driver gets a failure, and the user has no way to allow more time.

Raising kGvmRechecks for everyone would be the smallest change, but it would also make every host with a really failed install wait longer. The accelerator check runs on the GUI thread during start-up, so that cost is visible. Trusting the exit code instead would drop the proof the comment insists on. An environment variable leaves the default alone, and it suits this program, because the accelerator device folder can already be overridden through OVM_HOST_DEVICE_DIR.

I want the value to lengthen the wait and not to shorten it. A value of 0 would otherwise skip the loop body, so the device would not be tried even once after the install. The number of tries therefore has kGvmRechecks as its minimum. The upper limit is 120 seconds, so that a mistyped value cannot block start-up for hours. I apply that limit before multiplying by 1000, which also rules out an int overflow. Dividing by kGvmRecheckMs keeps the variable in seconds even if the interval between tries changes later. For parsing I reuse IsDecimal, whose result depends on toInt succeeding. A number too large for int is thus unusable and gives the default, not the upper limit. IsDecimal probably refuses signs and empty text as well, which a test should confirm.

Take a device that becomes openable ten seconds after the script ends, and ignore the time the tries themselves take. Today the tries fall at seconds 0 to 5, all of them miss, and InstallGvm gives up after about six seconds. With OVM_GVM_WAIT_SECONDS set to 30, the loop allows 30 tries, and the eleventh one, at second 10, opens the device and returns true. With the variable set to 3, or not set at all, the loop still allows 6 tries. With 500 it allows 120.

The early return for a script that started but did not finish stays ahead of the loop, so the variable has no influence on that case. The comment that promises 6 tries has to be reworded, since 6 becomes the default and no longer a fixed limit. A test with a fake host can count the tries and sleeps without really waiting. It should pin the unset case, a longer value with a late device, a value below 6, a value above 120 and a text that is not a number. It also has to clear the variable afterwards, so that the other cases keep running with the default.

@@ -55,6 +55,25 @@
     *value = text.toInt(&ok, 10);
     return ok;
 }
+
+// How many times the GVM device is tried after its installer ran. The environment variable
+// OVM_GVM_WAIT_SECONDS can lengthen the wait on a host where the driver loads slowly.
+int GvmRechecks()
+{
+    static constexpr char waitVariable[] = "OVM_GVM_WAIT_SECONDS";
+    // The wait blocks start-up, so a mistyped value must not make it endless.
+    static constexpr int maxWaitSeconds = 120;
+
+    int seconds = 0;
+    // Unset, not a plain number or too large for int: the default stays.
+    if (!IsDecimal(qEnvironmentVariable(waitVariable), &seconds)) {
+        return HardwareAccelerator::kGvmRechecks;
+    }
+    // Limited before the multiplication, which could overflow otherwise.
+    const int waitMs = qMin(seconds, maxWaitSeconds) * 1000;
+    // Never fewer tries than the default; 0 would not look at the device at all.
+    return qMax(waitMs / HardwareAccelerator::kGvmRecheckMs, HardwareAccelerator::kGvmRechecks);
+}
 }  // namespace
 
 HardwareAccelerator::HardwareAccelerator(AcceleratorHost& host) : host(host) {}
@@ -229,8 +248,10 @@
         return false;
     }
     // The exit code is not consulted: being able to open the device is the proof. It may appear
-    // late, so it is tried 6 times with a second's sleep after each miss, about 6 seconds at most.
-    for (int i = 0; i < kGvmRechecks; ++i) {
+    // late, so it is tried several times with a second's sleep after each miss: 6 times, about 6
+    // seconds at most, unless the environment asks for a longer wait.
+    const int rechecks = GvmRechecks();
+    for (int i = 0; i < rechecks; ++i) {
         if (CheckGvm().isEmpty()) {
             return true;
         }
